The analytics benchmarks measure one event: "get_food" with two whole-number properties. The game's facade also takes an event with a name alone, an event with a single property, and text as a property value, and we have no figures for those. Please have each of the three benchmarks cover a name alone, one number, one text and two numbers, reported as separate results with readable names. That would show what a property, or a text value, costs on the frame. The present two-number measurement must stay, though its result name may gain a suffix.

All three benchmarks time the same call, TGAEvent::LogCustomEvent("get_food", "foodID", 3, "way", 0). They differ only in what stands behind the facade: no registered bridge, the JSON lines sink, or the Java stand-in. Each therefore gives one number for one event, and nothing in the results separates the fixed cost of an event from the cost of its properties.

The facade offers more than that one call. LogCustomEvent has an overload for a name alone, one for a single key and value, and one for two pairs, and a TrackValue holds either an int or a std::string. A name-only event passes null instead of a dictionary, so it probably skips most of the work that the present figure includes. A text value has to be copied into the variant and later written as a quoted JSON string, and the present call never does that because both of its values are numbers.

I want four events, chosen so that each differs from the one-number event in a single respect. The name-only event removes the property, the one-text event keeps the key "foodID" but replaces 3 with "apple", and the two-number event adds the pair "way" and 0. Comparing two results then answers one question at a time. The two-number event is exactly today's call, so the existing measurement survives as one of the four.

The events become small functions, NameOnly, OneNumber, OneText and TwoNumbers, and each benchmark takes one of them as a plain function pointer of type EventCall. BENCHMARK_CAPTURE from the library already in use binds the pointer and puts a word in the result name. The alternative is state.range(0) with a property count, but a count cannot tell a number from a text, and an index into a table of events would print as a bare digit. Copying each benchmark per event would also work, but it would repeat the sink and stand-in setup four times. The pointer adds one indirect call to every iteration, which is the same for all four events and should be small next to building the arguments.

Take the desktop benchmark as an example. Today it has one result, BM_EventToJsonLines, whose dictionary in compact form is {"foodID":3,"way":0}, 20 characters. Afterwards BM_EventToJsonLines/two_numbers logs that same event. BM_EventToJsonLines/one_number logs {"foodID":3}, 12 characters, and BM_EventToJsonLines/one_text logs {"foodID":"apple"}, 18 characters. The name-only case has no dictionary at all.

The result names are the one visible change to what exists. BM_EventWithoutBridge becomes BM_EventWithoutBridge/two_numbers beside three new siblings, and the other two benchmarks change in the same way. A filter on the old name still matches, because the library treats the filter as a regular expression that may match part of a name. A stored baseline compared by exact name would have to be mapped to the /two_numbers result. A full run also takes longer, since there are twelve results in place of three.

Inside the loops only the event call changes. The TakeRecent line in the desktop benchmark and the ClearCalls limit of 10000 in the Java one stay as they are, so they apply to all four events under the same conditions. Whether state.iterations() advances inside a range-based for loop is a separate question about the library, and I leave it out of this work. The setup before each loop and the teardown after it also stay, and every captured case runs them for itself.

One comment needs care. The benchmark without a bridge says that it measures the facade's lookup and dictionary only, which does not hold for an event that carries no dictionary, so the comment has to say that the dictionary applies where the event has properties. One behaviour still has to be checked: the bridge treats a JSON null dictionary as missing, and I expect a custom event with a valid name to go through anyway, since the sink's interface allows null properties. If it did not, the name-only figures for the sink and the stand-in would describe an early return.

This is a benchmark, so there is no result to assert. A sensible check is to list the benchmarks and confirm twelve names, four for each function. It is also worth running the desktop name_only case briefly and confirming that analytics.jsonl grows by one line per event. That would settle the question about the null dictionary as well.

@@ -31,15 +31,27 @@
     std::string path;
 };
 
-// No native bridge registered: the facade's lookup and dictionary only.
-void BM_EventWithoutBridge(benchmark::State& state) {
+// The events every benchmark below is run with. Each differs from OneNumber in one respect (no
+// property, a text value, a second property), so two results compared show the cost of that one.
+using EventCall = void (*)();
+
+void NameOnly() { TGAEvent::LogCustomEvent("get_food"); }
+void OneNumber() { TGAEvent::LogCustomEvent("get_food", "foodID", 3); }
+void OneText() { TGAEvent::LogCustomEvent("get_food", "foodID", "apple"); }
+void TwoNumbers() { TGAEvent::LogCustomEvent("get_food", "foodID", 3, "way", 0); }
+
+// No native bridge registered: the facade's lookup, and its dictionary where the event has properties.
+void BM_EventWithoutBridge(benchmark::State& state, EventCall logEvent) {
     BridgeRegistry::Global().Unregister("Lumakit.Analytics");
-    for (auto _ : state) TGAEvent::LogCustomEvent("get_food", "foodID", 3, "way", 0);
+    for (auto _ : state) logEvent();
 }
-BENCHMARK(BM_EventWithoutBridge);
+BENCHMARK_CAPTURE(BM_EventWithoutBridge, name_only, NameOnly);
+BENCHMARK_CAPTURE(BM_EventWithoutBridge, one_number, OneNumber);
+BENCHMARK_CAPTURE(BM_EventWithoutBridge, one_text, OneText);
+BENCHMARK_CAPTURE(BM_EventWithoutBridge, two_numbers, TwoNumbers);
 
 // The desktop: the bridge, no Java, one appended and flushed line per event.
-void BM_EventToJsonLines(benchmark::State& state) {
+void BM_EventToJsonLines(benchmark::State& state, EventCall logEvent) {
     BenchFolder folder;
     SdkJava::Bind(nullptr);
     auto sink = std::make_shared<JsonLinesAnalyticsSink>(folder.path + "/analytics.jsonl",
@@ -47,16 +59,19 @@
     Lumakit::Analytics::SetSink(sink);
     RegisterSdkBridges();
     for (auto _ : state) {
-        TGAEvent::LogCustomEvent("get_food", "foodID", 3, "way", 0);
+        logEvent();
         if (state.iterations() % 1000 == 0) sink->TakeRecent();  // as the dumps would
     }
     Lumakit::Analytics::SetSink(nullptr);
     BridgeRegistry::Global().Unregister("Lumakit.Analytics");
 }
-BENCHMARK(BM_EventToJsonLines);
+BENCHMARK_CAPTURE(BM_EventToJsonLines, name_only, NameOnly);
+BENCHMARK_CAPTURE(BM_EventToJsonLines, one_number, OneNumber);
+BENCHMARK_CAPTURE(BM_EventToJsonLines, one_text, OneText);
+BENCHMARK_CAPTURE(BM_EventToJsonLines, two_numbers, TwoNumbers);
 
 // Through a Java bridge (the recording stand-in, so this is the game side's share of a JNI call).
-void BM_EventToJavaStandIn(benchmark::State& state) {
+void BM_EventToJavaStandIn(benchmark::State& state, EventCall logEvent) {
     auto java = std::make_shared<StandInJavaBridge>();
     JavaObject analytics = java->NewObject(Lumakit::Analytics::kJavaClass);
     java->DefineStaticMethod(Lumakit::Analytics::kJavaClass, "instance",
@@ -65,13 +80,16 @@
     SdkJava::Bind(java);
     RegisterSdkBridges();
     for (auto _ : state) {
-        TGAEvent::LogCustomEvent("get_food", "foodID", 3, "way", 0);
+        logEvent();
         if (java->Calls().size() > 10000) java->ClearCalls();
     }
     SdkJava::Bind(nullptr);
     BridgeRegistry::Global().Unregister("Lumakit.Analytics");
 }
-BENCHMARK(BM_EventToJavaStandIn);
+BENCHMARK_CAPTURE(BM_EventToJavaStandIn, name_only, NameOnly);
+BENCHMARK_CAPTURE(BM_EventToJavaStandIn, one_number, OneNumber);
+BENCHMARK_CAPTURE(BM_EventToJavaStandIn, one_text, OneText);
+BENCHMARK_CAPTURE(BM_EventToJavaStandIn, two_numbers, TwoNumbers);
 
 }  // namespace
 
